The patient record tests say little about where field data may begin. `patient_layout_problem` has no test of its own, although the reader relies on it to refuse bad files. The refused starts in the file test all belong to the current layout, so a record of layout version 0 that is too small for its fixed starts goes untested. The lowest starts the current layout permits are not shown to be accepted either. Please cover these rules for both layouts, directly and through files, including that an older-layout file reads back with its fixed starts.

A patient record has a field data area whose beginning is given by two numbers, the first field bit and the first field string. The current layout stores them in int16 slots, while layout version 0 has them at fixed places, bit 141 and string 135. `patient_layout_problem` decides whether those starts make sense for the record, and `read_patient_record_file` refuses a file when that function returns a text.

The tests approach this rule mostly from the side. The table of invalid files ends with a current-layout record whose first field string is one past the record's string count. The expectation there is the whole exception message, with the path and the reason in parentheses. That is a good check of the file reader, but it is an expensive way to cover a function of one record, and it makes each further boundary cost a file.

The clearest gap is layout version 0. Its starts are fixed, so they cannot be wrong in themselves, but the record can be too small for them. The header says that a record of either layout is refused when its field area begins past its bits or strings. If the function skipped the size comparison for version 0, the current-layout entries in the table would still pass.

The sample builder cannot produce such a record. It always partitions with 224 bits and 150 strings, and both numbers lie above the fixed starts. I therefore want a second helper in this file, `make_shaped`, which takes the layout version, the two counts and the two stored starts. Extending `PatientSample` would be the other route, but that struct lives in a shared header. The builder also sets bit 200 and string 145 unconditionally, so it would fail on a smaller shape.

`make_shaped` writes the two start slots whatever the layout is. This is deliberate, because a version 0 record with 0xFFFF in those slots is the input that shows whether the older layout really ignores them. The helper asks for `kFixedInt16Slots` slots, so both slots exist, and its 64-byte string store satisfies the rule that store sizes are multiples of 4.

With the helper in place, a table-driven test can call `patient_layout_problem` directly. Most rows use 160 bits and 136 strings, because partition raises a bit count to a multiple of 32 and a string count to an even number. Those two values pass through unchanged, and they are the smallest such counts that hold the fixed part of a current-layout record. I assert the counts in the loop, so that a surprise in the rounding is reported as such and not as a wrong message.

One pair of rows shows the lower bound. A current-layout record with first bit 141 and first string 136 must give the empty text, and the same record with first bit 140 must give "first field bit 140 is below 141". The accepted value and the refused value are neighbours, so a comparison that is off by one in either direction fails one of the two rows.

The upper bound works differently, because a start equal to the count is legal and means an empty area. First bit 160 in a record of 160 bits gives the empty text, and 161 gives "first field bit 161 is past the record's 160 bits". A row with 0xFFFF expects the number 65535 in the text, which would come out as a negative number, and as too low, if the slot were read as signed.

For the older layout, take version 0 with 128 bits and 136 strings. Its fixed first bit is 141, so the expected text is "first field bit 141 is past the record's 128 bits". With 160 bits and 134 strings the expected text names string 135 and 134 strings. The header shows the wording only for the lower bound, but the file table already fixes the wording for the upper bound. I expect the same wording for both layouts, since the rule is stated for both together.

I keep each refused row to a single fault. When both starts are out of range, the header does not say which one is reported, and a test should not settle that by accident. The reader test with starts 0x8001 and 0x9000 has exactly this double fault, so there I only require that the text is not empty. That still shows the contrast I want: the readers pass the stored numbers through, and the layout check objects to them.

Two existing tests can also state more about version 0. The older-layout test checks the fixed answers, but its sample probably leaves the three layout slots at zero, because the builder writes them only for the other layout. I store 0xFFFF in all three and ask again. In the test with the tiny record, a comment says what version 0 would return, but nothing checks it. Asking before the version becomes 1 turns that comment into an expectation of 141 and an empty medical record number.

On the file side, two older-layout entries join the table of invalid files, so they also go through the check that the target record keeps its bytes. The file whose field area is empty is accepted today, but only its first bit is compared after the read. I add the first string, since the sample sets both starts to the record's counts.

Accepted files need their own tests. An older-layout record is written and then read into a record that starts out in the current layout with first bit 160. The answers 141 and 135 after the read can then only come from the file. String 135 holds field text in that layout, so I read it through `first_field_string` and also check that `medical_record_number` stays empty. A second test does the same round trip with the lowest current-layout starts, 141 and 136, and compares the image bytes.

I leave one question out. The header says that an invalid image is not written, but it says nothing about `write_patient_record_file` consulting the layout rule. For that reason the refused shapes reach the disk through `write_file`, and only acceptable records go through the real writer. All of this touches tests alone, so callers of the record functions see no difference.

@@ -27,6 +27,20 @@
 std::unique_ptr<Arecord> make(const PatientSample& sample) {
     auto rec = std::make_unique<Arecord>();
     make_patient_record(sample, *rec);
+    return rec;
+}
+
+// An empty record with the given counts, for the rules on where the field data may begin; make
+// gives every record the same counts. The two starts are stored whatever the layout version is, so
+// a record of version 0 can hold numbers there that its readers must ignore.
+std::unique_ptr<Arecord> make_shaped(std::uint16_t layout_version, std::uint16_t bits,
+                                     std::uint16_t strings, std::uint16_t first_bit = 0,
+                                     std::uint16_t first_string = 0) {
+    auto rec = std::make_unique<Arecord>();
+    rec->partition(kFixedInt16Slots, bits, strings, 64, 0);
+    rec->set_layout_version(layout_version);  // after partition, which resets it
+    rec->set_int16(kFirstFieldBitSlot, first_bit);
+    rec->set_int16(kFirstFieldStringSlot, first_string);
     return rec;
 }
 
@@ -77,6 +91,16 @@
     EXPECT_EQ(first_field_bit(*rec), 141);
     EXPECT_EQ(first_field_string(*rec), 135);
     EXPECT_STREQ(medical_record_number(*rec), "");
+    EXPECT_EQ(patient_layout_problem(*rec), "");
+
+    // Numbers far outside the record, stored in the three slots, change none of the answers.
+    rec->set_int16(kFirstFieldBitSlot, 0xFFFF);
+    rec->set_int16(kThirdLayoutValueSlot, 0xFFFF);
+    rec->set_int16(kFirstFieldStringSlot, 0xFFFF);
+    EXPECT_EQ(first_field_bit(*rec), 141);
+    EXPECT_EQ(third_layout_value(*rec), 6);
+    EXPECT_EQ(first_field_string(*rec), 135);
+    EXPECT_EQ(patient_layout_problem(*rec), "");
 
     // In the current layout string 135 is the medical record number, so an empty result can also
     // mean that none was entered, not just that the layout is old.
@@ -113,17 +137,67 @@
     EXPECT_EQ(first_field_bit(*rec), 0x8001);
     EXPECT_EQ(third_layout_value(*rec), 0xFFFF);
     EXPECT_EQ(first_field_string(*rec), 0x9000);
+    // The readers pass both starts through, but the layout check objects. Both are out of range, so
+    // which of them it names is left open here.
+    EXPECT_NE(patient_layout_problem(*rec), "");
     EXPECT_FALSE(is_male(*rec));
     EXPECT_TRUE(age_in_months(*rec));
     EXPECT_TRUE(age_in_days(*rec));
 }
 
+TEST(PatientRecord, LayoutProblemNamesTheStartThatIsOutOfRange) {
+    struct Case {
+        std::uint16_t layout_version;
+        std::uint16_t bits;
+        std::uint16_t strings;
+        std::uint16_t first_bit;
+        std::uint16_t first_string;
+        std::string problem;
+    };
+    // 160 bits and 136 strings are the smallest counts that hold the fixed part of a
+    // current-layout record, since bits come in multiples of 32 and strings in pairs. Each refused
+    // record has one fault only, so the order of the checks does not matter.
+    const Case cases[] = {
+        // The current layout: from the end of the fixed part up to the count itself, which
+        // describes an empty field area.
+        {1, 160, 136, 141, 136, ""},
+        {1, 160, 136, 160, 136, ""},
+        {1, 160, 136, 140, 136, "first field bit 140 is below 141"},
+        {1, 160, 136, 0, 136, "first field bit 0 is below 141"},
+        {1, 160, 136, 141, 135, "first field string 135 is below 136"},
+        {1, 160, 136, 161, 136, "first field bit 161 is past the record's 160 bits"},
+        {1, 160, 136, 0xFFFF, 136, "first field bit 65535 is past the record's 160 bits"},
+        {1, 160, 136, 141, 137, "first field string 137 is past the record's 136 strings"},
+        // The lowest starts are no use in a record too small for them.
+        {1, 128, 136, 141, 136, "first field bit 141 is past the record's 128 bits"},
+        {1, 160, 134, 141, 136, "first field string 136 is past the record's 134 strings"},
+        // The older layout: the stored starts do not count, the fixed ones must fit the record.
+        {0, 160, 136, 0, 0, ""},
+        {0, 160, 136, 0xFFFF, 0xFFFF, ""},
+        {0, 128, 136, 0, 0, "first field bit 141 is past the record's 128 bits"},
+        {0, 160, 134, 0, 0, "first field string 135 is past the record's 134 strings"},
+    };
+    for (const Case& c : cases) {
+        auto rec = make_shaped(c.layout_version, c.bits, c.strings, c.first_bit, c.first_string);
+        // The expected texts give the counts as they are here, so partition must not raise them.
+        ASSERT_EQ(rec->num_bits(), c.bits);
+        ASSERT_EQ(rec->num_strs(), c.strings);
+        EXPECT_EQ(patient_layout_problem(*rec), c.problem)
+            << "version " << c.layout_version << ", starts " << c.first_bit << " and "
+            << c.first_string;
+    }
+}
+
 TEST(PatientRecord, ARecordTooSmallForASlotFailsItsReader) {
     Arecord rec;
     rec.partition(4, 32, 4, 64, 0);
-    // This must follow partition, which resets the version to 0. With version 0 the last two
-    // readers would return their fixed answers and never touch the missing slots; version 1 makes
-    // them read the record and fail.
+    // Partition resets the version to 0, and with version 0 these two readers return their fixed
+    // answers and never touch the missing slots. The layout check still sees that the record is
+    // too small for them.
+    EXPECT_EQ(first_field_bit(rec), 141);
+    EXPECT_STREQ(medical_record_number(rec), "");
+    EXPECT_NE(patient_layout_problem(rec), "");
+    // Version 1 makes them read the record and fail.
     rec.set_layout_version(1);
     EXPECT_EQ(assertion_message([&] { record_format_version(rec); }), "Invalid int16 number");
     EXPECT_EQ(assertion_message([&] { medical_record_number(rec); }), "Invalid string number");
@@ -312,6 +386,11 @@
         {"far_string.pat", image_bytes(*make(far_string)),
          " (first field string " + std::to_string(strings + 1) + " is past the record's " +
              std::to_string(strings) + " strings)"},
+        // The older layout's starts are fixed, so here the record is too small for them.
+        {"old_bits.pat", image_bytes(*make_shaped(kOldLayoutVersion, 128, 136)),
+         " (first field bit 141 is past the record's 128 bits)"},
+        {"old_strings.pat", image_bytes(*make_shaped(kOldLayoutVersion, 160, 134)),
+         " (first field string 135 is past the record's 134 strings)"},
     };
     PatientSample other;
     // The target holds a name found in none of the files, so even a partly copied header or data
@@ -337,6 +416,7 @@
     write_file(inside, image_bytes(*make(at_end)));
     read_patient_record_file(inside.c_str(), *target);
     EXPECT_EQ(first_field_bit(*target), bits);
+    EXPECT_EQ(first_field_string(*target), strings);
 
     std::string exact = dir.file("exact.pat");
     // Padded to exactly 15142 bytes, the file passes the limit on the largest size and is refused
@@ -345,6 +425,44 @@
     EXPECT_EQ(
         exception_message([&] { read_patient_record_file(exact.c_str(), *target); }),
         "Not a valid patient record file: " + exact + " (longer than the size its header gives)");
+}
+
+TEST(PatientRecordFile, AnOlderLayoutFileIsReadWithItsFixedStarts) {
+    TempDir dir;
+    PatientSample sample;
+    sample.layout_version = 0;
+    sample.mrn = "first field text";  // string 135 is the first field string here
+    auto rec = make(sample);
+    std::string path = dir.file("older.pat");
+    write_patient_record_file(*rec, path.c_str());
+
+    // The target starts as a record of the current layout with other starts, so the answers after
+    // the read can only come from the file.
+    auto back = make(PatientSample{});
+    ASSERT_EQ(first_field_bit(*back), 160);
+    read_patient_record_file(path.c_str(), *back);
+    EXPECT_EQ(image_bytes(*back), image_bytes(*rec));
+    EXPECT_EQ(back->layout_version(), 0);
+    EXPECT_EQ(first_field_bit(*back), 141);
+    EXPECT_EQ(first_field_string(*back), 135);
+    EXPECT_STREQ(back->get_string(first_field_string(*back)), "first field text");
+    EXPECT_STREQ(medical_record_number(*back), "");
+}
+
+TEST(PatientRecordFile, TheLowestStartsOfTheCurrentLayoutAreAccepted) {
+    TempDir dir;
+    PatientSample sample;
+    sample.first_bit = 141;
+    sample.first_string = 136;
+    auto rec = make(sample);
+    std::string path = dir.file("lowest.pat");
+    write_patient_record_file(*rec, path.c_str());
+    auto back = std::make_unique<Arecord>();
+    read_patient_record_file(path.c_str(), *back);
+    EXPECT_EQ(image_bytes(*back), image_bytes(*rec));
+    EXPECT_EQ(first_field_bit(*back), 141);
+    EXPECT_EQ(first_field_string(*back), 136);
+    EXPECT_STREQ(medical_record_number(*back), "A-77");
 }
 
 TEST(PatientRecordFile, OpenAndReadFailuresUseTheirMessages) {
